The scripts made from a seed all follow one layout. The declarations after the titles always come in the same order, nearly always with the same blanks around the equals sign, and the only remark is the first line. A reader that depends on that order or spacing, or trips over a remark further down, would still pass the round-trip test. Generated scripts should vary the order and spacing of their declarations and carry remarks among the declarations and data rows. They must still read without error, and each seed must keep the texts, values and batch commands it has now.

`generated_script` builds its result by appending one part after another: the opening, the titles, the line that may switch the language, then settings, axis, error message, names, default series, data, batch and closing. The sequence is hard-coded, so two scripts from different seeds differ in which declarations they contain and what these say, but never in how the parts follow each other. The only remark is the fixed first line, "Rem made from a seed".

That is a gap in what this generator is for. It exists for the writer's round-trip test, and its scripts are meant to reach the corners between them. A reader that only worked when the error message came after the axis lines, or that mishandled a remark inside a section, would get no script that shows it. People who write such files by hand keep to no such order.

The first constraint is the draw order. Everything comes from one `Random`, so a new draw changes every draw after it. If I shuffled right after drawing the settings, the axis, error message, default series and batch of each existing seed would change. I therefore draw all the content first, in the order used today, with the batch moved into a local variable, and draw the layout only afterwards. A seed then keeps its texts, numbers and commands, and only the arrangement around them is new.

The second constraint is that some lines must not move freely. The titles belong before `where.after_title`, because that string may hold the Language line and the titles are written in `where.titles` letters, while the error message, names and labels use `where.rest`. So the titles are laid out among themselves, and the rest is laid out separately behind the language switch. `where.opening` stays ahead of the first title, as the existing comment demands.

Two more groups stay whole. The axis part goes in as one entry, so Min_Value and YStep remain together in their present order. The names line and the default series also share an entry, because the default series picks a name. The reader probably resolves that name only once the data is known, but I have no need to rely on that, and keeping the names first costs very little variety.

For the order itself I add a `shuffle` member to `Random`. `std::shuffle` is the obvious candidate, but the standard does not fix how it uses the engine, so its result could differ between libraries. The header promises the same script on every system, using only the engine's raw numbers. A written-out loop over `below` keeps to that. It runs from the last item down and swaps each with one at or before its own position, so lists of zero or one item make no draw at all.

The parts arrive as finished strings with a line feed after each line. I could have every part return a vector instead, but that would rewrite a good deal of working code for no gain. A small `lines_of` splits a part into its lines and keeps the line feeds. It stops when no further line feed is found, so an empty part simply gives an empty list.

Take a titles part of "Main_Title = ab\nX_Title = cd\n". Under the present lines these two appear exactly like that, always in that order. Under the new lines, `lines_of` gives two entries and `shuffle` makes one draw, `below(2)`. A 0 swaps them and a 1 leaves them as they are. If the X_Title entry then draws the tight spacing, its line becomes "X_Title=cd", while the other may keep its blanks.

The spacing is handled by `tighten`, which in 30 cases out of 100 replaces each " = " in an entry with "=". This is only right if a text can never contain that sequence itself. The character list for the texts leaves out the equals sign for a similar reason, and I state the dependency in the comment, since anyone extending that list later has to know about it. Replacing can only shorten a line, so a line that fits today still fits.

Remarks come from `with_remarks`, which puts one before an entry with a chance of 10 in 100. Besides a plain sentence there are two awkward ones: "Rem Values_In_Bar = 0", which looks like a declaration with a value of 0, and "Rem Total = 1,2,3,4,5,6,7", which looks like a data row with seven values. They are more useful than harmless text, because a reader that took either one seriously would probably report an error or bring back a wrong chart. Remarks are added after the tightening, so their own text is never altered.

The data rows go through `with_remarks` but not through the shuffle, since the order of the rows is part of the chart. For a part "[Data]\nab=1\ncd=2\n", the present lines append it unchanged. The new lines split it into three entries, and if the draw succeeds only for the last of them, the result is "[Data]\nab=1\nRem a remark\ncd=2\n" or the same with one of the other two remarks. The rows and their order are the same either way.

I leave the batch section alone. It is appended as drawn, because its commands run in sequence and I know less about whether a remark is allowed there. `where.closing` likewise stays at the very end, after the batch. A remark may land directly before the "[Data]" line, which is still within the declarations and so no different from one between two settings.

Empty entries need a thought. An axis part or an error message may be an empty string, and it still takes a position in the shuffle. It contributes no line of its own, though a remark may be written before it, which is as valid there as anywhere else. Filtering such entries out would take extra code without making any script better.

The signature of `generated_script` does not change, so the round-trip test keeps calling it with a seed and a language. That test already pins the main point, that each script reads without error and survives being written again. What remains to be checked by running it is that the reader skips remarks inside both sections and does not count them towards any limit on rows. A further check worth having is that two calls with the same arguments give equal strings, since the layout now depends on draws as well.

@@ -4,7 +4,8 @@
  * script, and adding, removing or moving a draw changes everything after it. The chart is drawn
  * first, because the names, axis, default series, data and batch lines must all agree with it. The
  * placement decides where Language = Hebrew stands and so which bytes the texts before and after
- * it may hold.
+ * it may hold. The layout, which is the order and spacing of the declarations and the remarks between
+ * lines, is drawn after all texts and values, so what a script says does not depend on it.
  */
 #include "script/script_generator.h"
 
@@ -31,6 +32,13 @@
     // into the array.
     template <typename T, std::size_t N> const T& pick(const T (&items)[N]) { return items[below(N)]; }
     std::uint64_t bits() { return (static_cast<std::uint64_t>(engine_()) << 32) | engine_(); }
+    // std::shuffle leaves its use of the engine to the library, so the swaps are written out here.
+    // From the last item down, each changes places with one at or before its own position.
+    void shuffle(std::vector<std::string>& items)
+    {
+        for (std::size_t i = items.size(); i > 1; --i)
+            items[i - 1].swap(items[below(static_cast<std::uint32_t>(i))]);
+    }
 
 private:
     std::mt19937 engine_;
@@ -107,6 +115,18 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The lines of a part of the script in their order, each with its line feed. An empty part has none.
+std::vector<std::string> lines_of(const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', start)) {
+        lines.push_back(part.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // One series' values, in one of the kinds a chart holds.
@@ -290,6 +310,16 @@
     return lines;
 }
 
+// Now and then takes away the blanks around the equals signs of an entry. The texts never hold an
+// equals sign, so each " = " found here stands between a key and its value.
+void tighten(Random& random, std::string& entry)
+{
+    if (!random.chance(30))
+        return;
+    for (std::size_t at = entry.find(" = "); at != std::string::npos; at = entry.find(" = ", at))
+        entry.replace(at, 3, "=");
+}
+
 double smallest(const Chart& c)
 {
     // Starting from a real value and not from 0 keeps the result right for data that is all
@@ -396,6 +426,32 @@
     return lines;
 }
 
+// Joins the entries, now and then with a remark before one. The reader skips a line that begins with
+// Rem, so the rest of it may look like a declaration with a refused value or like a row with more
+// values than any chart here has.
+std::string with_remarks(Random& random, const std::vector<std::string>& entries)
+{
+    static const char* const remarks[] = {"Rem a remark", "Rem Values_In_Bar = 0",
+                                          "Rem Total = 1,2,3,4,5,6,7"};
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (random.chance(10))
+            joined += std::string(random.pick(remarks)) + "\n";
+        joined += entry;
+    }
+    return joined;
+}
+
+// Lays out declarations whose order does not matter. An entry of several lines moves as a whole, so
+// its lines keep their order.
+std::string declarations(Random& random, std::vector<std::string> entries)
+{
+    random.shuffle(entries);
+    for (std::string& entry : entries)
+        tighten(random, entry);
+    return with_remarks(random, entries);
+}
+
 struct Placement {
     const char* opening;     // before everything
     Letters titles;          // read where the titles are
@@ -431,20 +487,32 @@
     // Names and labels are both written after the point where after_title may switch the language,
     // so both take the letters of the rest.
     const Chart c = chart(random, where.rest, where.rest);
+    const std::string title_lines = titles(random, where.titles);
+    std::vector<std::string> entries = lines_of(settings(random));
+    // The axis lines share one entry and so stay together. An axis or message that is not there
+    // makes an empty entry, which adds no line of its own.
+    entries.push_back(axis(random, c));
+    entries.push_back(error_message(random, where.rest));
+    // One entry again, so the names stand before the Default_Series that picks one of them.
+    std::string series_lines;
+    if (c.names_given)
+        series_lines = names_line(random, c);
+    series_lines += default_series(random, c);
+    entries.push_back(series_lines);
+    const std::string batch_lines = batch(random, c);
+
+    // All texts and values are drawn by now, and the draws from here on decide only the layout.
     std::string script = "Rem made from a seed\n[Declarations]\n";
     // The opening must come before the first title, because the Language line affects only the
-    // code page texts read after it.
+    // code page texts read after it. For the same reason the titles are laid out on their own and
+    // never mixed with the entries behind after_title.
     script += where.opening;
-    script += titles(random, where.titles);
+    script += declarations(random, lines_of(title_lines));
     script += where.after_title;
-    script += settings(random);
-    script += axis(random, c);
-    script += error_message(random, where.rest);
-    if (c.names_given)
-        script += names_line(random, c);
-    script += default_series(random, c);
-    script += data(c);
-    script += batch(random, c);
+    script += declarations(random, entries);
+    // The order of the rows belongs to the chart, so they get remarks but are not shuffled.
+    script += with_remarks(random, lines_of(data(c)));
+    script += batch_lines;
     script += where.closing;
     return script;
 }
